The measure tests leave several documented results unchecked. The last-measure index is not tried on media that ends just short of a whole measure or before the first one is complete. The marker bar's phase output is passed in but never compared, and only measure 6 is tried as the picked marker while markers are thinned. The keyboard walk steps eight measures forward but not back, and never presses Ctrl+Right on the last measure. Please cover these cases, keeping the existing expectations, so that a slip in measure indexing shows up as a failing test.

The marker bar tests call MeasureBar_VisibleMeasures with three output arguments, step, end and phase, but the expectations look only at the returned first measure, end and step. The function's contract says that phase is the first measure modulo step, so a wrong phase goes unnoticed today. That matters because a caller that uses phase to decide which measures get a marker could disagree with the returned first measure while these tests stay green.

With step equal to 1, the first measure is 1 and phase must be 0. That check alone is weak, because the local variable probably starts at 0 anyway, and a function that never wrote phase would pass it. The crowded case is the stronger one: step is above 1 there and the first measure is 1, so phase must be 1. I want both, since together they cover the plain bar and the thinned bar.

The crowded test picks only measure 6. Markers are thinned to a step between the marker width and twice that width, so 6 probably lies inside the first step, where no reduction modulo step is needed. Suppose step is 16. Picking 6 gives the remainder 6, while picking 37 gives 5 and picking 19 gives 3, so the later picks exercise the modulo arithmetic. A loop over 1, 6, 19 and 37 keeps the old pick and both of its assertions, and adds picks on either side of it.

For each pick I also check that end is greater than the picked measure and that phase equals the returned measure modulo step. The contract says that the picked marker is always among those drawn, and the drawn measures are every step-th one below end. Being on the sequence and at or after its first member is therefore only two thirds of that promise. I do not assert that the first drawn measure stays below some bound, because the contract does not state one. I keep the picks small for a similar reason: the record also stores a last measure, which this test probably does not refresh when it lengthens the media.

Meterloom_LastMeasureOf is documented as the index of the last whole measure after the downbeat, at least 0. With 2 s measures, 11.9 s after the downbeat holds five whole measures, so the answer is index 4, and exactly 12 s holds six, so the answer is 5. Likewise 3.9 s gives 0 and 4 s gives 1. With 2 s left there is one whole measure, index 0, and with 1 s left there is none, but the lower limit still gives 0. A table with the remaining length in each failure message suits this better than separate assertions, and the neighbouring tests already use that form.

After the 12 s case I store that index in the record and ask Meterloom_SetMeasure for measure 1000. It should land on measure 5, and the cursor plus the selection should equal the media length, because the sixth measure ends exactly where the media does. This ties the index to something a user would notice: the last measure that can be inspected is complete and does not run past the audio.

The key table reaches measure 14 with Ctrl+Shift+Right and then goes back one to 13, so the eight-measure step is only proven forward. Adding Ctrl+Shift+Left there must give 5. After Ctrl+End reaches 48, a further Ctrl+Right must leave the current measure at 48, which mirrors the existing last row, where Ctrl+Left at 0 stays at 0. The rows after that begin with Ctrl+Home, so their expected values do not depend on the new rows. I leave out an eight-measure step that would overshoot an end, since the key's description does not say whether it is clamped or refused.

I considered putting the phase checks in a test of their own, but the set-up for both zoom levels already exists where step and end are checked, so repeating it would add nothing. The last-measure table does get its own test, because it varies the media length and shares no set-up with the marker bar. All expected values come from the documented contracts and the 2 s measure, so no production code has to change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(Meterloom_ClampMeasure(90'000'000), KVMETERLOOM_MAX_MEASURE);
 }
 
+TEST_F(MeterloomTest, TheLastMeasureIsTheLastWholeOneAndNeverBelowZero) {
+  // Measures of 2 s; the media ends this far past the downbeat.
+  struct Case {
+    LONGLONG remaining;
+    LONG last;
+  } const cases[] = {
+      {kSecond, 0},     {2 * kSecond, 0}, {39'000'000, 0},
+      {4 * kSecond, 1}, {119'000'000, 4}, {12 * kSecond, 5},
+  };
+  for (const Case& c : cases) {
+    rec.mediaLength = rec.downbeat + c.remaining;
+    EXPECT_EQ(Meterloom_LastMeasureOf(&rec), c.last) << c.remaining;
+  }
+  // With 12 s left the last measure ends exactly where the media does.
+  rec.lastMeasure = Meterloom_LastMeasureOf(&rec);
+  EXPECT_EQ(Meterloom_SetMeasure(&view, 1000, FALSE), 1);
+  EXPECT_EQ(rec.currentMeasure, 5);
+  EXPECT_EQ(view.cursor + view.selection, rec.mediaLength);
+}
+
 TEST_F(MeterloomTest, TheMarkerBarDrawsMeasuresClearOfTheDownbeatBoxBelowTheEnd) {
   // 20 s over 1,000 pixels: 100 pixels a measure, the downbeat at x 50.
   // E = D + 3.5 M: markers 1 to 3.
@@ -110,6 +130,7 @@
   EXPECT_EQ(MeasureBar_VisibleMeasures(&view, bar, &rec, &step, &end, &phase), 1);
   EXPECT_EQ(end, 4);
   EXPECT_EQ(step, 1);
+  EXPECT_EQ(phase, 0);
   // A box reaching over the first measure mark: the first marker is the second.
   rec.downbeatBox = RECT{50, 0, 160, 20};
   EXPECT_EQ(MeasureBar_VisibleMeasures(&view, bar, &rec, &step, &end, &phase), 2);
@@ -133,14 +154,19 @@
   EXPECT_GE(step * 2, 2 * marker);  // step measures of 2 pixels span two markers
   EXPECT_LT(step, 2 * marker);
   EXPECT_EQ(first, 1);
-  // Picking measure 6 brings the drawn sequence onto it.
+  EXPECT_EQ(phase, 1);
+  // Picking a measure brings the drawn sequence onto it.
   rec.picked = TRUE;
-  LONGLONG samples = 0;
-  Meterloom_MeasureToSample(&view, &samples, 6);
-  rec.pickedSamples = samples;
-  const LONG moved = MeasureBar_VisibleMeasures(&view, bar, &rec, &step, &end, &phase);
-  EXPECT_EQ((6 - moved) % step, 0);
-  EXPECT_LE(moved, 6);
+  for (const LONG measure : {1, 6, 19, 37}) {
+    LONGLONG samples = 0;
+    Meterloom_MeasureToSample(&view, &samples, measure);
+    rec.pickedSamples = samples;
+    const LONG moved = MeasureBar_VisibleMeasures(&view, bar, &rec, &step, &end, &phase);
+    EXPECT_EQ((measure - moved) % step, 0) << measure;
+    EXPECT_LE(moved, measure);
+    EXPECT_GT(end, measure);
+    EXPECT_EQ(phase, moved % step) << measure;
+  }
 }
 
 TEST_F(MeterloomTest, TempoAndDownbeatEditsKeepTheSelectionsDirectionAndTheMeasureInRange) {
@@ -240,7 +266,8 @@
     BOOL ctrl, shift;
     LONG measure;
   } const keys[] = {{VK_RIGHT, TRUE, FALSE, 6}, {VK_RIGHT, TRUE, TRUE, 14}, {VK_LEFT, TRUE, FALSE, 13},
-                    {VK_END, TRUE, FALSE, 48},  {VK_HOME, TRUE, FALSE, 0},  {VK_RIGHT, TRUE, FALSE, 1},
+                    {VK_LEFT, TRUE, TRUE, 5},   {VK_END, TRUE, FALSE, 48},  {VK_RIGHT, TRUE, FALSE, 48},
+                    {VK_HOME, TRUE, FALSE, 0},  {VK_RIGHT, TRUE, FALSE, 1},
                     {'W', FALSE, FALSE, 0},     {VK_LEFT, TRUE, FALSE, 0}};
   for (const Key& k : keys) {
     EXPECT_TRUE(BeatView_MeasureKey(&view, k.key, k.ctrl, k.shift));
